`win_sparkle_cleanup` only works when it is called from the GUI thread. The application's callbacks run on the framework's own thread. If one of them calls cleanup, that thread is told to wait for itself and the process aborts. Called from any other thread, cleanup deletes the open dialogs off the thread they belong to.

Cleanup from a callback should let that callback return, then stop the framework and close its dialogs on the GUI thread. A check requested after it should do nothing, and a later init on the GUI thread should start the framework afresh. Cleanup from the GUI thread must behave as it does now.

`win_sparkle_cleanup` currently does five things in a row: it calls `quit()` on the thread, calls `wait()`, resets the `QThread`, sets `state.checker` to null, and then resets the dialogs. That sequence is correct only if the caller is neither the framework's thread nor a third thread. Nothing in the function checks which thread it is on.

The callbacks are documented to run on the framework's thread, so the most likely wrong caller is one of them. A shutdown request handler that tidies up by calling cleanup is an easy mistake to make. In that case `state.thread` is set, so the early return does not apply. `quit()` only marks the event loop to stop, and the loop cannot stop until the callback returns. `wait()` on the current thread cannot succeed, so Qt prints a warning and returns false. The result is ignored, `state.thread.reset()` destroys a `QThread` that is still running, and Qt treats that as fatal. The process aborts in the middle of the callback.

The second wrong caller is an ordinary worker thread. There the join works, but `state.dialogs.reset()` then deletes message boxes and possibly a progress dialog on a thread that does not own them. Qt does not support destroying widgets off the GUI thread, so the outcome is undefined rather than reliably bad.

Simply ignoring cleanup from a callback would avoid the abort, but the framework would keep running after the application asked it to stop. Blocking until the GUI thread has done the work is not possible either: the GUI thread has to join the very thread that would be blocked. The work therefore has to be split. The request to stop can be made from anywhere, while the join and the destruction have to happen elsewhere. I put these two halves into `askToEnd` and `finish` on `Framework`, and the destructor uses the first half as well.

From a callback, cleanup calls `askToEnd`, posts a second `win_sparkle_cleanup` to the application object, and returns. The callback finishes, the event loop ends, and the posted call performs the join and drops the dialogs on the GUI thread. The step that invoked the callback still runs to its end, so it may make one more callback of its own. I accept that, because the thread cannot be joined from inside itself. If there is no application object any more, nothing is posted, and the destructor of `Framework` still quits and joins the thread at process exit.

The deferred call creates an interval in which the framework is ending but `state.thread` is still set, and the other entry points have to cope with it. `win_sparkle_check_update_with_ui` is the dangerous one. The thread's `finished` signal deletes the checker through `deleteLater`, and with the present code `state.checker` would keep pointing at it until the GUI thread got round to the posted cleanup. A check requested in that interval would post to a deleted object.

I solve this by making the pointer itself the sign that the framework accepts work. `askToEnd` sets `checker` to null before it calls `quit()`, and a `QMutex` covers both that write and the check's read and post. If the check holds the lock and finds a checker, `askToEnd` has not yet reached `quit()`, so the object is still alive when the event is posted. If the check comes later, it finds null and does nothing. A plain atomic pointer would not be enough, because the object could be deleted between the load and the post.

The lock must never be held across `wait()`. A callback that asks for a check while the GUI thread is joining would otherwise block on the mutex, and the join would never return. For that reason `askToEnd` releases the lock before it calls `quit()`, and `finish` does not take it at all.

`win_sparkle_init` needs the same care. Today any non-null `state.thread` makes it return. After a cleanup from a callback, an init on the GUI thread could arrive before the posted cleanup, be taken for a second init, and then have the framework torn down behind it. With the new lines it looks at whether the framework still takes checks. If it does, init returns as before. If it does not, init completes the pending end with `finish` and then builds everything anew. An init made from inside a callback still returns at once, since finishing there would be the same self-join.

That leaves the posted cleanup, which could now run after the new start. It captures a `QPointer` to the `QThread` that was ending, not merely the intention to clean up. Once that thread object is destroyed the pointer is null and the posted call does nothing. Comparing raw addresses would be weaker, because a new `QThread` may be allocated where the old one was.

Take a callback that calls cleanup, followed by an init on the GUI thread before the event loop gets to the posted call. Under the present lines init is never reached, because `wait()` returns false and the reset aborts. Under the new lines `checker` becomes null, `quit()` is called and the callback returns. Init then finds `thread` set and `checker` null, joins, drops the old dialogs and starts a fresh thread. When the posted call runs, `ending` is null and the new framework is left alone.

For a cleanup from a worker thread, `finish` still joins before it returns, so the promise that no callback runs afterwards holds for that caller. The dialogs are then released to `deleteLater`, which destroys them in the event loop of the thread they live on. On the GUI thread the comparison of threads is equal and `dialogs.reset()` deletes them immediately, as now.

The order inside init matters too. The checker is published under the lock after all the connections are made but before `state.thread->start()`. If it were published after the start, a callback running very early could ask for the end and set the pointer to null, and init would then store a pointer to a checker about to be deleted. A check posted before the thread runs simply waits in the queue, as it could before.

A test should call cleanup from inside a callback, spin the GUI event loop, and verify that the process survives and the dialogs are gone. It should also cover an init directly after such a cleanup, then process events and confirm that a requested check still produces an outcome. A check requested between the callback's cleanup and the posted call should produce no callback. Finally, a repeated cleanup and a cleanup without init should still return quietly. The function signatures stay as they are, so the updater that drives the framework needs no change.

@@ -2,7 +2,9 @@
  * Turns the framework's C entry points into one process-wide Framework: the setters fill its
  * settings, win_sparkle_init builds the dialogs on the calling thread and a checker from the
  * settings as they stand, moves the checker to a thread of its own and wires the two with signals
- * both ways. Checks then run on that thread, and win_sparkle_cleanup joins it and drops both.
+ * both ways. Checks then run on that thread, and win_sparkle_cleanup joins it and drops both. The
+ * application's callbacks run on that thread too, and it cannot join itself: a cleanup called from
+ * one of them only asks for the end, and the GUI thread does the rest.
  */
 #include "core/platform/updateframework/updateframework.h"
 
@@ -10,29 +12,77 @@
 #include "core/platform/updateframework/updatedialogs.h"
 #include "core/platform/updateframework/updatesignature.h"
 
+#include <QCoreApplication>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
 #include <memory>
 
 namespace {
 
-// The checker is held only as a raw pointer: its thread's end deletes it, so the thread must
-// outlive every use of it.
+// The checker is held only as a raw pointer: its thread's end deletes it, so the pointer is
+// cleared before the thread is asked to end.
 struct Framework
 {
     // A process that never cleaned up must not end with the framework's thread running.
     ~Framework()
     {
         if (thread) {
-            // Quit alone only asks the event loop to stop; the wait joins it before the rest of
-            // the state is destroyed.
-            thread->quit();
+            // Asking alone only stops the event loop; the wait joins it before the rest of the
+            // state is destroyed.
+            askToEnd();
             thread->wait();
         }
     }
 
+    // The application's callbacks run on the framework's thread, which cannot join itself.
+    bool calledFromCallback() const
+    {
+        return thread && QThread::currentThread() == thread.get();
+    }
+
+    // False before init, and again from the moment the end is asked for, even while the thread
+    // still runs its last callback.
+    bool takesChecks()
+    {
+        const QMutexLocker lock(&checkerMutex);
+        return checker != nullptr;
+    }
+
+    // From any thread, the framework's own included; needs the thread. Asking twice does no harm.
+    void askToEnd()
+    {
+        {
+            // Cleared before the quit: whoever finds a checker under the lock finds a live one.
+            const QMutexLocker lock(&checkerMutex);
+            checker = nullptr;
+        }
+        // Outside the lock, so that a callback still running can take it.
+        thread->quit();
+    }
+
+    // After askToEnd, from any thread but the framework's own.
+    void finish()
+    {
+        // Joined before anything else goes, so that no callback runs once this returns. The
+        // thread's end deletes the checker through deleteLater.
+        thread->wait();
+        thread.reset();
+        // Last, the boxes and the progress dialog still open: widgets may be deleted only on the
+        // thread they live on, so another caller leaves that to its event loop.
+        if (dialogs && dialogs->thread() != QThread::currentThread())
+            dialogs.release()->deleteLater();
+        else
+            dialogs.reset();
+    }
+
     UpdateFrameworkSettings settings;
     std::unique_ptr<QThread> thread;
+    // Guards the checker pointer and every post to the checker through it. Never held during a
+    // join: a callback may be waiting for it.
+    QMutex checkerMutex;
     UpdateChecker *checker = nullptr;
     std::unique_ptr<UpdateDialogs> dialogs;
 };
@@ -144,17 +194,21 @@
 void win_sparkle_init()
 {
     Framework &state = framework();
-    // A second init does nothing.
-    if (state.thread)
-        return;
+    if (state.thread) {
+        // A second init does nothing, and neither does one from a callback.
+        if (state.calledFromCallback() || state.takesChecks())
+            return;
+        // A callback asked for the end and the GUI thread has not come to it yet: it is completed
+        // here, or this init would be taken for a second one and then be undone.
+        state.finish();
+    }
     state.dialogs = std::make_unique<UpdateDialogs>(state.settings.appName);
     state.thread = std::make_unique<QThread>();
     state.thread->setObjectName(QStringLiteral("Updates"));
     // The checker takes the settings as they are now, so every setter belongs before this.
-    state.checker = new UpdateChecker(state.settings);
+    UpdateChecker *checker = new UpdateChecker(state.settings);
     // From here its slots run on the framework's thread.
-    state.checker->moveToThread(state.thread.get());
-    UpdateChecker *checker = state.checker;
+    checker->moveToThread(state.thread.get());
     UpdateDialogs *dialogs = state.dialogs.get();
     // Each side on its own thread: every signal between them is queued.
     QObject::connect(checker, &UpdateChecker::updateFound, dialogs, &UpdateDialogs::showAvailable);
@@ -178,13 +232,22 @@
     // Started only once the thread runs, so start executes on the framework's thread.
     QObject::connect(state.thread.get(), &QThread::started, checker, [checker] { checker->start(); });
     QObject::connect(state.thread.get(), &QThread::finished, checker, &QObject::deleteLater);
+    {
+        // Before the start: a callback may ask for the end as soon as the thread runs, and the
+        // pointer it clears must not be set again after that.
+        const QMutexLocker lock(&state.checkerMutex);
+        state.checker = checker;
+    }
     state.thread->start();
 }
 
 void win_sparkle_check_update_with_ui()
 {
-    UpdateChecker *checker = framework().checker;
-    // Before init, or after cleanup, the checker is null and the call does nothing.
+    Framework &state = framework();
+    // Held over the post, so that the checker cannot be deleted between the look and the call.
+    const QMutexLocker lock(&state.checkerMutex);
+    UpdateChecker *checker = state.checker;
+    // Before init, or once a cleanup was called, the checker is null and the call does nothing.
     if (checker)
         QMetaObject::invokeMethod(
             checker, [checker] { checker->check(true); }, Qt::QueuedConnection);
@@ -196,12 +259,23 @@
     // Cleanup without init, or a second one, does nothing.
     if (!state.thread)
         return;
-    // Joined before anything else goes, so that no callback runs once this returns.
-    state.thread->quit();
-    state.thread->wait();
-    state.thread.reset();
-    // The thread's end has already deleted the checker through deleteLater.
-    state.checker = nullptr;
-    // Last, on the calling thread: this deletes the boxes and the progress dialog still open.
-    state.dialogs.reset();
-}
+    state.askToEnd();
+    if (state.calledFromCallback()) {
+        // The event loop ends once the callback has returned; the GUI thread then joins the thread
+        // and closes the dialogs. With no application left, the end of the process joins it.
+        if (QCoreApplication *app = QCoreApplication::instance()) {
+            // Null once this thread object is gone: a cleanup or an init that came first has done
+            // the work, and a framework started since then must be left alone.
+            const QPointer<QThread> ending(state.thread.get());
+            QMetaObject::invokeMethod(
+                app,
+                [ending] {
+                    if (ending)
+                        win_sparkle_cleanup();
+                },
+                Qt::QueuedConnection);
+        }
+        return;
+    }
+    state.finish();
+}
